A song reader worker opens the database once, when its thread starts. If that open fails, the worker answers with empty lists and empty downloads until the server restarts, even when the database becomes readable moments later. Clients cannot tell such a reply from a server without songs. A worker whose open failed should recover by itself and serve real songs once the database can be opened. While the database stays unavailable, replies should remain empty as today, and a worker should leave at least a second between attempts so that requests are not held up by constant retries.

The function handed to the worker pool runs once per thread. It creates a `CMSongStore`, calls `Open` with the read-only argument set to true, and returns a callable that captures the store. The boolean that `Open` answers is discarded and `error` is not read. Every job the thread ever does then goes through that same store, whether it opened or not.

The comments there describe the result: a store that cannot be opened reads nothing, so the replies are empty. That is a reasonable answer for one job, but a poor permanent state. `Open` can fail for reasons that pass, such as a file that does not exist yet when the reader starts. With several threads it can be worse, because each one opens its own store. If one open succeeds and another fails, the same request gets songs or an empty reply depending on which thread takes the job.

What is missing is a memory of whether the open succeeded and a moment to try again. The natural moment is the start of a job, because that is when the store is needed and the code is already on the right thread. `CMSongStore` is meant to be used from one thread, so a timer or a separate repair thread that opens stores for the workers would break that rule. Letting the worker do it keeps each connection private and needs no lock.

I put this in a small class, `WorkerStore`, in the unnamed namespace. It makes its first attempt in its constructor, so a healthy database is still opened when the pool creates the worker. `Get` hands out the store and retries first if the last attempt failed and enough time has passed. The callable holds the `WorkerStore` through a shared pointer, as it holds the store today, because the pool keeps workers in a `std::function`, which needs a copyable callable. `BuildList` and `BuildDownload` still receive a plain `CMSongStore&`, so their signatures and direct callers are unaffected.

Retrying before every job would be simpler, but a failing open may be slow, for example if SQLite waits on a lock, and then each queued request would pay for it. So I space the attempts with `kReopenInterval`, one second, measured on `std::chrono::steady_clock` so that wall clock adjustments do not matter. The time is taken after `Open` returns rather than before it. Otherwise an open that takes two seconds to fail would already be past the interval, and the next job would repeat it immediately.

Each attempt uses a new `CMSongStore` instead of calling `Open` again on the failed one. I would have to check what state a failed `Open` leaves behind before reusing the object, and a fresh one makes the question irrelevant. If the new attempt fails too, that store is still the one handed out, so a job meets the same kind of unopened store it meets today and its reply stays empty. Once an attempt succeeds, `m_isOpen` is true and `Get` never reopens. A database that opens and later develops read errors is a different problem, and I leave it alone.

Take a database holding three songs that appears five seconds after the reader starts, and a `List` job with no names submitted after that. Today the worker's only open has already failed, so `songs` in the result is 0, and it is 0 for every later job on that thread. With the retry, five seconds is more than the interval, `Get` opens the file before `BuildList` runs, and `songs` is 3. In both cases `asked` is 0, because it comes from `job.names.size()`.

The boundary matters as well. If the first attempt fails and a job starts 0.4 seconds later, there is no new attempt and the reply is empty even if the file has just appeared. A job that starts exactly one second after the failure does retry, since the comparison is `>=`. Recovery is driven by jobs, so an idle worker does not touch the disk, and the job that triggers an attempt waits for it to finish.

A test should start a one-thread reader on a missing path, submit a list job and expect zero songs. It should then create the database with a few songs, wait a little over a second, submit again and expect those songs. A second check should keep the path missing across the interval and confirm that results still arrive, empty and with the right ticket. The comments that describe a single open per worker also have to change, as they would no longer be true.

@@ -4,32 +4,71 @@
 #include "net/CMZimbrelMessages.h"
 #include "server/CMSongStore.h"
 
+#include <chrono>
+
 namespace {
 
+// The least time between a worker's failed open of the database and its next attempt.
+constexpr std::chrono::seconds kReopenInterval{1};
 // Room left in a reply for its code byte and list header.
 constexpr std::int32_t kReplyHeadroom = 64;
 // Replies are kept below the client's frame size, leaving 64 bytes for the code byte and list
 // header.
 constexpr std::int32_t kMaxReplyContent = kClientMaxFrame - kReplyHeadroom;
 
+// One worker's store, used on that worker's thread alone. When the database cannot be opened, a
+// later job tries again, so a passing fault does not leave the worker without songs for good.
+class WorkerStore {
+public:
+    explicit WorkerStore(const std::string& databasePath) : m_databasePath(databasePath)
+    {
+        TryOpen();
+    }
+
+    // The store to read from. It reads nothing while the database cannot be opened.
+    CMSongStore& Get()
+    {
+        if (!m_isOpen && Clock::now() - m_lastAttempt >= kReopenInterval)
+            TryOpen();
+        return *m_store;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each attempt gets a new store, so nothing of a failed one is carried over.
+    void TryOpen()
+    {
+        m_store = std::make_unique<CMSongStore>();
+        std::string error;  // not read: the next attempt is the same whatever the reason
+        m_isOpen = m_store->Open(m_databasePath, error, true);
+        // Taken after the attempt, so that a slow failure is not repeated at once.
+        m_lastAttempt = Clock::now();
+    }
+
+    std::string m_databasePath;
+    std::unique_ptr<CMSongStore> m_store;
+    bool m_isOpen = false;
+    Clock::time_point m_lastAttempt;
+};
+
 }  // namespace
 
-// Each worker builds and opens its own store when the pool creates it. The returned callable keeps
-// that store alive through the shared pointer.
+// Each worker builds its own store and first tries to open it when the pool creates the worker. The
+// returned callable keeps that store alive through the shared pointer.
 CMSongReader::CMSongReader(const std::string& databasePath, int threads)
 {
     m_pool = std::make_unique<CMWorkerPool<Job, Result>>(threads, [databasePath] {
-        // A store that cannot be opened reads nothing: the replies are empty.
-        auto store = std::make_shared<CMSongStore>();
-        std::string error;
-        // The open error is not read. A store that fails to open still serves jobs.
-        store->Open(databasePath, error, true);
+        // A store that is not open still serves jobs: the replies are empty until an attempt
+        // to open it succeeds.
+        auto store = std::make_shared<WorkerStore>(databasePath);
         return [store](Job& job) {
+            CMSongStore& source = store->Get();
             // The builders leave the ticket at 0. The ticket, kind and count of names asked for
             // are filled in afterwards, so the caller can compare asked with the count actually
             // returned.
-            Result result = job.kind == Kind::Download ? BuildDownload(*store, job.names)
-                                                       : BuildList(*store, job.names);
+            Result result = job.kind == Kind::Download ? BuildDownload(source, job.names)
+                                                       : BuildList(source, job.names);
             result.ticket = job.ticket;
             result.kind = job.kind;
             result.asked = static_cast<int>(job.names.size());
